KernelScan promises that a done is called once, and never from inside the operation. KernelScanTest does not hold it to that. A second outcome overwrites the first unnoticed. Two of the tests that pass their own callback would also accept an outcome delivered during revive itself. In addition, an outcome that arrives after the helper's waiting time is written into a variable that no longer exists, so a failing test can corrupt memory. The tests should notice repeated and premature outcomes, also once the answer deadline has gone by, and a late outcome must be harmless.

The helper after declares a local std::optional<Outcome>, passes the scan a lambda that captures it by reference, lets the duration pass and returns the value. This works as long as the outcome comes within the duration. If it does not, KernelScan probably still holds the lambda when after returns, and the lambda then refers to a variable in a dead stack frame.

The checks on the result are EXPECT macros, which do not end a test. A test that gets an empty result therefore carries on, and if it lets more time pass, the pending done can write through the dangling reference. What should be a plain failed expectation becomes undefined behaviour, just when somebody needs a clear message. Suppose the outcome comes 150ms after the call and the duration is the default 100ms. Today after returns an empty optional and the later call writes to dead memory. With storage that lives in the fixture, after still returns an empty optional, and the late outcome is simply kept.

The second weakness is that an optional keeps only the last value. The comment on KernelScan::Done says that it is called once, and never from inside the operation. If revive reported failed and then mended within the duration, after would return mended today and the test would be satisfied. I want that to fail, so the outcomes have to be counted and not only remembered. With a list, the size is two where one is expected, and after returns the first of them, failed.

Four tests do not use after, because they need to do something between the call and the outcome. Each builds its own optional and lambda, and none of them checks right after the call that the outcome is still missing. The test of the answer limit and the one of the ignored messages catch an early call later, with EXPECT_FALSE(outcome). The other two do not. If revive called its done with failed straight away, the tests of the broken socket and of the change of adapter would still find failed in outcome and pass, although the contract is broken.

I solve this with one std::vector<Outcome> in the fixture and one small helper, ask, which calls the member with a done that appends to the vector and then checks that nothing has been appended yet. The helper after is built on ask, so the message "never from inside" covers both ways of calling. The four tests call ask with &KernelScan::revive and look at the vector directly.

A shared pointer captured by each lambda would also cure the dangling reference. It would have to be handed back to the four tests, though, and it would keep a separate record for each call where the fixture already offers a natural owner. Making the lambda ignore everything after the first outcome would be worse, since it would hide exactly the repetition that I want to see.

The position of the vector matters. Members are destroyed in reverse order of declaration, and the done held by kernel writes to the vector, so the vector has to be declared before kernel. I put it first and say why in the comment that already explains the order of the other members. The destructor of KernelScan only closes its port and calls no done, but the order should not depend on that.

Inside after I compare with the size before the call and not with zero, so a test may use after more than once without the outcomes of the first call counting against the second. If no outcome has come, the result is empty as before, and the existing comparisons with Outcome::mended, needless, failed and forbidden keep their meaning. Only a second outcome within the duration adds a failure.

Counting is only useful if time goes on after the first outcome. The likely source of a repetition is the answer deadline: an operation is given up for one reason, and its deadline then gives it up again. So the tests of the broken socket and of the change of adapter let a whole answerLimit pass after their present checks and then expect the vector to hold a single failed. In the test of the limit itself I do the same after the deadline has struck. The exact checks there, nothing until one nanosecond before the deadline and failed at the deadline, remain.

The test with the foreign and truncated messages expects no outcome at all, so an empty vector after 100ms says the same as the empty optional did. All the new expectations follow from the documented contract of Done together with what these tests already establish, so KernelScan should need no change. They still have to be run against it, because a failure there would point to a real breach of the contract and not to a fault in the tests.

@@ -66,20 +66,28 @@
         bluez.startDiscovery("/org/bluez/hci0", [](const auto&) {});
         pass(100ms);
     }
-    // This runs a member such as revive or release with a done that keeps its outcome. The done
-    // must not run during that call, only while time passes. The result is empty if no outcome
-    // came within the duration.
+    // This runs a member such as revive or release with a done that adds its outcome to outcomes.
+    // The done must not run during that call, only while time passes.
+    void ask(void (KernelScan::*what)(KernelScan::Done)) {
+        const auto before = outcomes.size();
+        (kernel.*what)([this](Outcome now) { outcomes.push_back(now); });
+        EXPECT_EQ(outcomes.size(), before) << "never from inside";
+    }
+    // This asks and lets the duration pass. The result is empty if no outcome came within it. A
+    // second outcome is a failure.
     std::optional<Outcome> after(void (KernelScan::*what)(KernelScan::Done), Time duration = 100ms) {
-        std::optional<Outcome> outcome;
-        (kernel.*what)([&](Outcome now) { outcome = now; });
-        EXPECT_FALSE(outcome) << "never from inside";
+        const auto before = outcomes.size();
+        ask(what);
         pass(duration);
-        return outcome;
+        if (outcomes.size() == before) return std::nullopt;
+        EXPECT_EQ(outcomes.size(), before + 1) << "called once";
+        return outcomes[before];
     }
 
     // The members are built in this order and destroyed in reverse. Each one therefore outlives
     // those that take it: the client outlives bluez, bluez outlives mgmt, and mgmt outlives
-    // kernel.
+    // kernel. The outcomes come first, because a done that kernel still holds writes to them.
+    std::vector<Outcome> outcomes;
     NoListener client;
     FakeBluez bluez;
     FakeMgmt mgmt{bluez};
@@ -269,37 +277,41 @@
 // left.
 TEST_F(KernelScanTest, WaitsASecondForAnAnswerAndNoLonger) {
     mgmt.mute = true;
-    std::optional<Outcome> outcome;
     kernel.setTime(bluez.now());
-    kernel.revive([&](Outcome now) { outcome = now; });
+    ask(&KernelScan::revive);
     EXPECT_EQ(kernel.due(), bluez.now() + KernelScan::answerLimit);
     pass(KernelScan::answerLimit - 1ns);
-    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcomes.empty());
     pass(1ns);
-    EXPECT_EQ(outcome, Outcome::failed);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::failed});
     EXPECT_FALSE(kernel.due());
+    pass(KernelScan::answerLimit);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::failed}) << "called once";
 }
 
 // A receive error fails the pending revive and leaves the scan unusable, though not forbidden.
 TEST_F(KernelScanTest, IsShutWhereItsSocketBreaks) {
-    std::optional<Outcome> outcome;
     mgmt.mute = true;
-    kernel.revive([&](Outcome now) { outcome = now; });
+    ask(&KernelScan::revive);
     mgmt.receiveError = EPIPE;
     pass(5ms);
-    EXPECT_EQ(outcome, Outcome::failed);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::failed});
     EXPECT_FALSE(kernel.usable());
     EXPECT_FALSE(kernel.forbidden());
+    // The deadline of the revive goes by as well, and must not fail it again.
+    pass(KernelScan::answerLimit);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::failed}) << "called once";
 }
 
 // Moving to another adapter fails the pending revive right away, and its deadline goes with it.
 TEST_F(KernelScanTest, GivesUpWhatIsUnderWayForAnotherAdapter) {
     mgmt.mute = true;
-    std::optional<Outcome> outcome;
-    kernel.revive([&](Outcome now) { outcome = now; });
+    ask(&KernelScan::revive);
     kernel.watch(1);
-    EXPECT_EQ(outcome, Outcome::failed);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::failed});
     EXPECT_FALSE(kernel.due());
+    pass(KernelScan::answerLimit);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::failed}) << "called once";
 }
 
 // Compared with the messages the filter lets through, the first has another code in octets 6 and
@@ -307,8 +319,7 @@
 // whole forms, and the last is a single octet. None of them settles the revive or changes runs.
 TEST_F(KernelScanTest, IgnoresAnswersThatItDidNotAskForAndWhatIsCutOff) {
     mgmt.mute = true;
-    std::optional<Outcome> outcome;
-    kernel.revive([&](Outcome now) { outcome = now; });
+    ask(&KernelScan::revive);
     for (const auto& message : std::vector<std::vector<std::uint8_t>>{{1, 0, 0, 0, 3, 0, 0x24, 0, 0},
                                                                       {1, 0, 1, 0, 3, 0, 0x23, 0, 0},
                                                                       {2, 0, 0, 0, 2, 0, 0x23, 0},
@@ -317,7 +328,7 @@
         mgmt.tell(message);
     }
     pass(100ms);
-    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(kernel.runs(), std::nullopt);
     EXPECT_EQ(mgmt.commands, Commands{startDiscovery});
 }
